The model's libdrm check looks closely at the device that the list returns, but it asks far less of the device behind the open descriptor: only that the lookup succeeds. A wrong PCI id or a missing node there goes unnoticed, and a failed lookup leads the check to use an unset pointer. Hold the descriptor's device to the same expectations as the listed one, let the output tell which lookup a wrong detail came from, and handle a failed lookup safely. Also cover asking for the number of devices without supplying an array, as programs do before allocating one.

There are two ways here to obtain a device from libdrm, and they are treated very differently. The entry that drmGetDevices2 puts in devs[0] has its bus type, PCI ids, PCI slot, primary node and render node compared with expected values. The device that drmGetDevice2 returns for the descriptor is only tested for a return value of 0 and a pointer that is not null, and is then freed. Nothing reads its fields.

That matters because a program that already holds a descriptor would naturally use the second lookup to learn what hardware it has and which render node to open. Suppose drmGetDevice2 returned 0 with a device whose device_id is 0x1234. Under the present lines the return value passes, self is not null, and the device is freed without a message. With the new lines the PCI ids check compares 0x1234 with 0x1912, prints "FAIL: PCI ids", and then prints a line saying that the device came from drmGetDevice2.

The failure path of the same lookup has a defect of its own. self is declared without an initial value, and the code compares it with nullptr whatever the call returned. If drmGetDevice2 returns, say, -19 and does not write to self, the comparison reads an indeterminate pointer. If that value happens not to be null, drmFreeDevice receives it and the program may crash instead of reporting the remaining mismatches. Starting self at nullptr solves this: the check fails once, and both the detail checks and the free are skipped.

There is a smaller oddity beside it. When the call returns 0 but leaves self null, the present code increments failures directly and prints nothing, so the run fails without an explanation. I fold the pointer test into the existing check on the return value. Either form of failure then prints "FAIL: drmGetDevice2 of the descriptor" and counts once, and the separate increment has no purpose any more.

For the details themselves I want one set of expectations, not two. Copying the five checks below the second lookup would work today, but the copies could drift apart when the model's identity changes. I therefore move them into a function, check_device, which takes the device and the name of the call that returned it. Both lookups call it, and the expected values 0x8086, 0x1912, slot 0/2/0 and the two node paths each appear in one place for the checks of both devices. The listed device loses no check by this.

An alternative is to compare the two devices with each other through drmDevicesEqual. I decide against it because agreement between them is a weaker statement than correctness, and that call is probably concerned with the bus location more than with ids or node names. It would also require keeping the list alive until after the second lookup. Comparing both with the same fixed values already implies that they agree on every field examined here, and it lets the list be freed where it is freed now.

Once the checks are shared, a message such as "FAIL: render node" no longer identifies its source. I could prefix every message, but that needs a second macro or a string built for each check. Remembering the failure count on entry and printing one extra line at the end if it has grown is simpler. The existing message texts stay as they are, a device with several wrong fields gets a single closing line, and a correct device prints nothing additional.

Moving the checks also shows that the PCI fields are read even after the bus type check fails. businfo and deviceinfo are unions, so on another bus the pci pointer would refer to a structure of a different type. Inside check_device I read the ids and the slot only when bustype is DRM_BUS_PCI. This cannot hide a problem, because a different bus type has already counted as a failure by then. The node checks stay outside that condition, since available_nodes and nodes do not depend on the bus, and each still tests its mask bit before calling strcmp.

The remaining gap in discovery is the counting form of drmGetDevices2. At present it is only called with an array of 8 entries, whereas a program that allocates the array dynamically first passes a null array and a size of 0 to learn how many entries it needs. The list call is already expected to return 1, so the count should be 1 as well. I compare with that literal value and not with n, because two calls failing with the same negative number would otherwise look like agreement. The counting call stores no devices, so it leaves nothing to free.

What the result should pin down is therefore the count without an array, the full identity and nodes of the listed device, and the same identity and nodes of the descriptor's device. The existing condition that n equals 1 still protects devs[0]. The descriptions at the top should mention the descriptor's device too, because it now receives the same scrutiny as the list. I have not run any of this; the expected values for the second lookup rest on both calls describing the same single device, which is what the existing expectations imply.

@@ -1,7 +1,8 @@
 /*
  * libdrm's device discovery and core calls on the model, as GPU programs
- * use them: version, device list with PCI identity and nodes, bus id,
- * render node name, master state, capabilities.
+ * use them: version, device count, device list and the descriptor's own
+ * device, both with PCI identity and nodes, bus id, render node name,
+ * master state, capabilities.
  */
 #include <xf86drm.h>
 
@@ -15,7 +16,8 @@
 // expected value. A failed check prints a line and adds to failures, which becomes exit status 1
 // at the end, so one mismatch does not hide the later ones. One descriptor serves nearly the whole
 // run and the order matters: the bus id is read before and after the interface version is set, and
-// master is given up last.
+// master is given up last. The device from the list and the device of the descriptor go through the
+// same checks.
 static int failures;
 
 #define CHECK(cond, what)                                                                                              \
@@ -25,6 +27,29 @@
             failures++;                                                                                                \
         }                                                                                                              \
     } while (0)
+
+// Compares one device with the expected identity and nodes. source is the libdrm call that returned
+// the device; it is printed after the failed checks, so that the two lookups can be told apart.
+static void check_device(const char *source, drmDevicePtr d)
+{
+    int before = failures;
+    CHECK(d->bustype == DRM_BUS_PCI, "device on PCI");
+    // businfo and deviceinfo are unions: their pci members are valid on the PCI bus alone.
+    if (d->bustype == DRM_BUS_PCI) {
+        CHECK(d->deviceinfo.pci->vendor_id == 0x8086 && d->deviceinfo.pci->device_id == 0x1912, "PCI ids");
+        CHECK(d->businfo.pci->bus == 0 && d->businfo.pci->dev == 2 && d->businfo.pci->func == 0, "PCI slot");
+    }
+    // available_nodes is a bit mask over the node types that also index nodes[]. Testing the
+    // bit first keeps strcmp away from a node the device lacks.
+    CHECK((d->available_nodes & (1 << DRM_NODE_PRIMARY)) &&
+              strcmp(d->nodes[DRM_NODE_PRIMARY], "/dev/dri/card0") == 0,
+          "primary node");
+    CHECK((d->available_nodes & (1 << DRM_NODE_RENDER)) &&
+              strcmp(d->nodes[DRM_NODE_RENDER], "/dev/dri/renderD128") == 0,
+          "render node");
+    if (failures != before)
+        printf("  in the device from %s\n", source);
+}
 
 int main()
 {
@@ -37,32 +62,24 @@
     CHECK(v && strcmp(v->name, "i915") == 0 && v->version_major == 1, "drmGetVersion");
     drmFreeVersion(v);
 
+    // Without an array the call only counts, which is how programs learn the size to allocate.
+    CHECK(drmGetDevices2(0, nullptr, 0) == 1, "drmGetDevices2 counts one device without an array");
     drmDevicePtr devs[8];
     int n = drmGetDevices2(0, devs, 8);
     CHECK(n == 1, "drmGetDevices2 finds one device");
     // The details are read from devs[0] just for a count of 1; a failed drmGetDevices2 returns a
     // negative number and leaves nothing to look at.
     if (n == 1) {
-        drmDevicePtr d = devs[0];
-        CHECK(d->bustype == DRM_BUS_PCI, "device on PCI");
-        CHECK(d->deviceinfo.pci->vendor_id == 0x8086 && d->deviceinfo.pci->device_id == 0x1912, "PCI ids");
-        CHECK(d->businfo.pci->bus == 0 && d->businfo.pci->dev == 2 && d->businfo.pci->func == 0, "PCI slot");
-        // available_nodes is a bit mask over the node types that also index nodes[]. Testing the
-        // bit first keeps strcmp away from a node the device lacks.
-        CHECK((d->available_nodes & (1 << DRM_NODE_PRIMARY)) &&
-                  strcmp(d->nodes[DRM_NODE_PRIMARY], "/dev/dri/card0") == 0,
-              "primary node");
-        CHECK((d->available_nodes & (1 << DRM_NODE_RENDER)) &&
-                  strcmp(d->nodes[DRM_NODE_RENDER], "/dev/dri/renderD128") == 0,
-              "render node");
+        check_device("drmGetDevices2", devs[0]);
         drmFreeDevices(devs, n);
     }
-    drmDevicePtr self;
-    CHECK(drmGetDevice2(fd, 0, &self) == 0, "drmGetDevice2 of the descriptor");
-    if (self == nullptr)
-        failures++;
-    else
+    // Null until the call fills it in: a failed lookup leaves nothing to check or to free.
+    drmDevicePtr self = nullptr;
+    CHECK(drmGetDevice2(fd, 0, &self) == 0 && self != nullptr, "drmGetDevice2 of the descriptor");
+    if (self != nullptr) {
+        check_device("drmGetDevice2", self);
         drmFreeDevice(&self);
+    }
     /* The bus id is the master's: empty until it sets interface 1.1 or later. */
     char *bus = drmGetBusid(fd);
     CHECK(bus && strcmp(bus, "") == 0, "drmGetBusid before drmSetInterfaceVersion");
